The settlement report breaks income down by kind, but expenses appear only as a booking list with one grand total. Bookings of the same 항 can lie far apart in that list, so readers must add up by hand what each 항 cost. Below the expense total, print the period's expenses summed by 항, largest first, in the same form as the income table. Show up to 18 항; with more, show the 17 largest and combine the rest under "그 외". Bookings with a blank 항 count under "항 없음". The booking list stays as it is, and a period without expenses prints as before.

The report treats its two sides unequally. Income gets a table in the title band, with a name and an amount cell for each of the slots up to `SettlementFigures::kSlots`. Expenses get the rows that `expenseListData` builds, one per booking, and then a summary band 7 mm high with "지출금액 계 : " and a single amount. Nothing between the single booking and the grand total says what one 항 cost in the period.

The data for that figure is already in hand. `fill` holds the bookings in `expenses`, each `SettlementExpense` carries a `group` and an optional `amount`, and the same vector feeds both the totals and the listed rows. So I need no second query. Summing the vector that is printed also guarantees that the new table and the list describe the same bookings.

The layout engine suggests another way: `ReportLayout::addGroup` on the "GroupNAME" column, with a group footer holding a sum. That does not work for this list. A `ReportGroup` is printed for each run of equal key values, and `readSettlementExpenses` returns bookings by voucher number. A 항 booked on three separate vouchers would get three partial subtotals. Sorting the rows by 항 first would repair that, but it would destroy the voucher order in which the list can be checked against the paper vouchers.

Appending subtotal rows to the `ReportData` is no better. Those rows would pass through the detail band as if they were bookings, and anyone reading the returned rows would find entries that are not in the books. The summary band is printed once, at the end, so it is the right home for the table. The total line stays at the top of that band, with its labels where they are, and the table follows directly beneath it.

For the form I reuse the income table: a caption column of 10 mm and three pairs of a 29 mm name cell and a 31 mm amount cell, which together fill the 190 mm page width. These measures are local constants in `buildTitleBand` today, so I move them to the top of the file. I also put the drawing of one pair into `amountPair`, which both tables call. The income table keeps its coordinates: slot 7 still lands at x = 70 and y = 78.9, as the comment there works out.

The filling order differs on purpose. The income table has a fixed number of rows and runs down each column of pairs, using `slot / 6` and `slot % 6`. The number of 항 changes with the period, and I want the table to take only the rows it needs. It therefore fills row by row, three pairs at a time. If the last row is not full, its remaining cells are printed empty, as unused income cells already are.

The class creates its elements once and writes them by name on each fill, and I keep to that. All 18 pairs are made in `buildLayout`. `showExpenseGroups` then writes or blanks each name and amount, sets the band height to the end of the last used row, and hides every element that starts at or below that height. Blanking alone would not be enough, because the empty cells would still draw their frames. Row tops and band height come from the same `groupRowTop`, so the comparison at the boundary is exact and does not depend on rounding.

Take four bookings: 예배비 100,000, 선교비 50,000, 예배비 30,000 and 교육비 20,000. At present the summary band prints 200,000.00 and nothing more, and the reader has to find both 예배비 rows and add them. With the new table, the row under the total reads 예배비 130,000.00, 선교비 50,000.00 and 교육비 20,000.00. The band becomes 13.9 mm high, which is the 7 mm total line plus one row of 6.9 mm. A fourth 항 would open a second row and bring the band to 20.8 mm.

The table needs an upper bound, because a band that does not fit moves as a whole to the next page, and a band of unlimited height could outgrow any page. Six rows of three pairs make 18 slots and at most 48.4 mm. With 18 different 항 each one has its own slot. With 20, the 17 largest are listed and the other three are summed under "그 외", the name the income table already uses for its remainder. Sorting by total in descending order is what makes this safe: the combined slot always holds the smallest totals. A stable sort keeps 항 with equal totals in the order in which the list first shows them.

Two details of the data matter. A booking without an amount counts as 0, exactly as `amountsOf` counts it, so the table adds up to the same expense total. Its 항 still appears, even if every booking under it lacks an amount. A 항 name that is empty or only blanks would give an amount beside an empty cell, so such bookings go under "항 없음". Names are compared after trimming, because two names that differ only in surrounding blanks look the same on paper.

An empty period must look as it does now. With no totals the row count is 0, `groupRowTop(0)` gives 7, and the caption and all pairs are hidden. I also call `showExpenseGroups` with an empty list at the end of the summary layout, so a form that has never been filled starts in that state. The same path clears the table when a period with expenses is followed by one without.

`TFrmWeekStat` is declared in a header that I leave alone, so the new code consists of functions in the anonymous namespace that take the layout or a band, not of new members. The call belongs in `fill`, right after `showFigures`, because the cash book window's `FillSettlementReport` and the `prepareReport` that the tests use both get their rows there. Neither signature changes, and `fill` still returns the same rows in the same order.

One visible side effect follows from the taller band. If the list ends near the bottom of a page, the total line can move to the next page together with the table, where the 7 mm line alone would still have fitted. I accept that, since a total standing next to its breakdown is easier to read than one cut off from it. The amounts use `kLabelMask`, like the total above them and the income amounts, so the figures in the band can be compared digit for digit.

Tests should pin the summation first: two bookings of one 항 with another between them give one pair with the summed amount, and the returned rows still hold every booking in its original order. Next come the boundaries: no expenses give a band height of 7, three 항 give one row, four give two, 18 are all listed, and 19 give 17 names plus "그 외". A further case should fill a period with many 항 and then one with few, and check that the surplus elements are hidden and no old name remains. The last case should check that the printed 항 amounts add up to the expense of `figures()`.

@@ -6,11 +6,17 @@
  * prepareReport and FillSettlementReport both go through fill and then hand the rows to a renderer
  * or a preview. Labels are found by object name, so a name changed in buildLayout must change in
  * fill and showFigures too.
+ *
+ * Below the list the summary band holds the expense total and a table of the expenses summed by 항.
+ * The number of 항 differs from period to period, so showExpenseGroups sets the rows shown and the
+ * height of that band on each fill.
  */
 #include "statistics/UnitPrintWeekStat.h"
 
 #include "base/Formats.h"
 #include "data/AppContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +29,52 @@
 // Texts keep this distance from the rules of their cells.
 constexpr double kPad = 1;
 
+// The tables of names and amounts (income by kind, expenses by 항), in mm: a caption column, then
+// three pairs of a name cell and an amount cell. 10 + 3 × (29 + 31) fills the page width of 190.
+constexpr double kCaptionWidth = 10, kPairName = 29, kPairAmount = 31, kPairRow = 6.9;
+constexpr int kPairsPerRow = 3;
+
+// The expense total line at the top of the summary band, printed with or without 항 below it.
+constexpr double kTotalHeight = 7;
+// The 항 table takes six rows at most, so that the summary band always fits on a page.
+constexpr int kGroupRows = 6;
+constexpr int kGroupSlots = kGroupRows * kPairsPerRow;
+
 // Label names per income slot, for example slot 3 gives "KindName3" and "KindAmount3";
 // buildTitleBand creates these names and showFigures looks them up, so both must agree.
 QString kindName(int slot) { return QStringLiteral("KindName%1").arg(slot); }
 QString kindAmount(int slot) { return QStringLiteral("KindAmount%1").arg(slot); }
 
+// The same for the slots of the 항 table; buildExpenseGroups creates these names and
+// showExpenseGroups looks them up.
+QString groupName(int slot) { return QStringLiteral("ExpenseGroup%1").arg(slot); }
+QString groupAmount(int slot) { return QStringLiteral("ExpenseGroupAmount%1").arg(slot); }
+QString groupCaption() { return QStringLiteral("ExpenseGroupCaption"); }
+
+// Left edge of a name/amount pair, counted from 0 behind the caption column.
+double pairLeft(int pair) { return kCaptionWidth + pair * (kPairName + kPairAmount); }
+// Top of a row of the 항 table in the summary band; for the number of rows it is the table's end.
+double groupRowTop(int row) { return kTotalHeight + row * kPairRow; }
+
 // Vertical rules between the columns of the expense list.
 void columnRules(ReportBand& band)
 {
     // Only the three inner edges get rules; the bands using this set their frame to draw the outer
     // ones.
     for (double x : {kGroupRight, kNameRight, kAmountRight}) band.line({x, 0}, {x, band.height});
+}
+
+// One name/amount pair with its top-left corner at (x, y). The empty cells draw the boxes, and the
+// named labels over them keep the texts clear of the rules.
+void amountPair(ReportBand& band, double x, double y, const QString& name, const QString& amount)
+{
+    band.cell({x, y, kPairName, kPairRow});
+    band.label({x + kPad, y, kPairName - 2 * kPad, kPairRow}, {}).alignCentre().alignMiddle().named(name);
+    band.cell({x + kPairName, y, kPairAmount, kPairRow});
+    band.label({x + kPairName + kPad, y, kPairAmount - kPad - 2, kPairRow}, {})
+        .alignRight()
+        .alignMiddle()
+        .named(amount);
 }
 
 // The expense list under the field names of the detail band.
@@ -55,6 +96,72 @@
     amounts.reserve(expenses.size());
     for (const SettlementExpense& e : expenses) amounts.push_back(e.amount.value_or(0));
     return amounts;
+}
+
+// What the listed expenses of one 항 add up to.
+struct GroupTotal {
+    QString name;
+    double amount = 0;
+};
+
+// The expenses summed by 항, largest total first and equal totals in list order. The list itself
+// runs by voucher number, so the bookings of one 항 need not stand together. When there are more 항
+// than slots, the last slot takes the smallest ones together.
+std::vector<GroupTotal> totalsByGroup(const std::vector<SettlementExpense>& expenses)
+{
+    std::vector<GroupTotal> totals;
+    for (const SettlementExpense& e : expenses) {
+        QString name = e.group.trimmed();
+        if (name.isEmpty()) name = QStringLiteral("항 없음");
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&name](const GroupTotal& t) { return t.name == name; });
+        if (it == totals.end()) it = totals.insert(it, GroupTotal{name, 0});
+        // A missing amount counts as 0, as in amountsOf.
+        it->amount += e.amount.value_or(0);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const GroupTotal& a, const GroupTotal& b) { return a.amount > b.amount; });
+
+    if (static_cast<int>(totals.size()) > kGroupSlots) {
+        GroupTotal others{QStringLiteral("그 외"), 0};
+        const auto rest = totals.begin() + (kGroupSlots - 1);
+        for (auto it = rest; it != totals.end(); ++it) others.amount += it->amount;
+        totals.erase(rest, totals.end());
+        totals.push_back(others);
+    }
+    return totals;
+}
+
+// Places every slot of the 항 table below the expense total; showExpenseGroups decides which show.
+void buildExpenseGroups(ReportBand& summary)
+{
+    summary.cell({0, groupRowTop(0), kCaptionWidth, kPairRow}, QStringLiteral("항별"))
+        .bold().alignCentre().named(groupCaption());
+    // Unlike the income table this one fills row by row, so that unused rows are always the last.
+    for (int slot = 0; slot < kGroupSlots; ++slot)
+        amountPair(summary, pairLeft(slot % kPairsPerRow), groupRowTop(slot / kPairsPerRow), groupName(slot),
+                   groupAmount(slot));
+}
+
+// Writes the totals (at most kGroupSlots) into the 항 table and fits the summary band to its rows.
+// Without totals only the expense total line is left.
+void showExpenseGroups(ReportLayout& layout, const std::vector<GroupTotal>& totals)
+{
+    const int count = static_cast<int>(totals.size());
+    for (int slot = 0; slot < kGroupSlots; ++slot) {
+        const bool used = slot < count;
+        layout.element(groupName(slot))->text = used ? totals[static_cast<size_t>(slot)].name : QString();
+        layout.element(groupAmount(slot))->text =
+            used ? Formats::formatFloat(kLabelMask, totals[static_cast<size_t>(slot)].amount) : QString();
+    }
+
+    const int rows = (count + kPairsPerRow - 1) / kPairsPerRow;
+    layout.element(groupCaption())->rect.setHeight(rows * kPairRow);
+    ReportBand& band = layout.summary;
+    band.height = groupRowTop(rows);
+    // Blank texts would still leave the boxes of unused rows, so whatever starts below the band is
+    // hidden. The total line starts at 0 and always shows.
+    for (ReportElement& e : band.elements) e.visible = e.rect.top() < band.height;
 }
 
 }  // namespace
@@ -98,7 +205,7 @@
         .withFont("맑은 고딕", 9).alignLeft().alignMiddle();
     columnRules(l.detail);
 
-    l.summary.height = 7;
+    l.summary.height = kTotalHeight;
     l.summary.frame = kAllEdges;
     l.summary.label({40, 0, 50, 7}, QStringLiteral("지출금액 계 : ")).bold().alignRight().alignMiddle();
     // These three labels start empty: fill writes the currency signs into QRLabel67 and QRLabel8,
@@ -106,6 +213,9 @@
     l.summary.label({90, 0, 6, 7}, {}).alignCentre().alignMiddle().named(QStringLiteral("QRLabel67"));
     l.summary.label({96, 0, kAmountRight - 96 - 2, 7}, {}).alignRight().alignMiddle().named(QStringLiteral("QRLabel61"));
     l.summary.label({kAmountRight, 0, 8, 7}, QStringLiteral("원")).alignLeft().alignMiddle().named(QStringLiteral("QRLabel8"));
+    buildExpenseGroups(l.summary);
+    // Until the first fill there are no expenses, so the table starts hidden.
+    showExpenseGroups(l, {});
 }
 
 void TFrmWeekStat::buildTitleBand()
@@ -153,25 +263,16 @@
 
     // Income by kind: six rows of three name/amount pairs; the last cell of the
     // third pair is "그 외".
-    const double incomeTop = 72, rowHeight = 6.9, captionWidth = 10, nameWidth = 29, amountWidth = 31;
-    boldCell({0, incomeTop, captionWidth, 6 * rowHeight}, QStringLiteral("수입\n내역"));
+    const double incomeTop = 72;
+    boldCell({0, incomeTop, kCaptionWidth, 6 * kPairRow}, QStringLiteral("수입\n내역"));
     // The loop runs kSlots + 1 times, and the extra slot kSlots is the "그 외" cell. slot / 6 picks
     // the pair and slot % 6 the row, so slot 7 lands at x = 10 + 60 = 70 and y = 72 + 6.9 = 78.9.
-    for (int slot = 0; slot <= SettlementFigures::kSlots; ++slot) {
-        const double x = captionWidth + (slot / 6) * (nameWidth + amountWidth);
-        const double y = incomeTop + (slot % 6) * rowHeight;
-        t.cell({x, y, nameWidth, rowHeight});
-        t.label({x + kPad, y, nameWidth - 2 * kPad, rowHeight}, {}).alignCentre().alignMiddle().named(kindName(slot));
-        t.cell({x + nameWidth, y, amountWidth, rowHeight});
-        t.label({x + nameWidth + kPad, y, amountWidth - kPad - 2, rowHeight}, {})
-            .alignRight()
-            .alignMiddle()
-            .named(kindAmount(slot));
-    }
+    for (int slot = 0; slot <= SettlementFigures::kSlots; ++slot)
+        amountPair(t, pairLeft(slot / 6), incomeTop + (slot % 6) * kPairRow, kindName(slot), kindAmount(slot));
 
     // 72 + 6 × 6.9 + 1.5 = 114.9, so this line ends at 121.5 with its rule, just above the caption
     // at 122.
-    const double totalTop = incomeTop + 6 * rowHeight + 1.5;
+    const double totalTop = incomeTop + 6 * kPairRow + 1.5;
     t.label({90, totalTop, 46, 6.6}, QStringLiteral("수 입 금 액  계 ")).bold().alignRight().alignMiddle();
     t.label({136, totalTop, 5, 6.6}, {}).alignCentre().alignMiddle().named(QStringLiteral("QRLabel68"));
     t.label({141, totalTop, 40, 6.6}, {}).alignRight().alignMiddle().named(QStringLiteral("QRLabel60"));
@@ -245,6 +346,8 @@
     // The result is kept in m_figures, which figures() returns until the next fill.
     m_figures = computeSettlement(readSettlementIncome(m_ctx.dm(), start, end), amountsOf(expenses), *m_carryOver);
     showFigures(m_figures);
+    // Summed from the same bookings as the list, so the 항 add up to the expense total above them.
+    showExpenseGroups(m_layout, totalsByGroup(expenses));
     return expenseListData(expenses);
 }
 
